On a processor with AVX2, the render path can be moved to the baseline build only by code that calls `setSimdPath`. Someone running an already built program or plug-in has no way to do it, so comparing the two builds on that machine means writing and compiling code.

Let the environment variable `KORVEND_SIMD` settle what automatic selection picks. It takes `auto`, `baseline` (or `sse2`) and `avx2`, in upper or lower case. Unset or unknown values behave as today, a path forced through `setSimdPath` still wins, and AVX2 is never chosen on a processor without it.

The path is decided in `activeSimdPath`. It loads `requestedPath`, which starts as `SimdPath::AUTO`, and returns `SimdPath::BASELINE` if that was asked for or if `cpuHasAvx2()` is false. Otherwise it returns `SimdPath::AVX2`. The one input besides the processor is therefore whatever `setSimdPath` last stored, and only compiled code can store anything there.

That suits tests and benchmarks, which call `setSimdPath` themselves. It does not help a person who has a finished program, or a plug-in inside a host, and wants to know whether a difference in sound or load comes from the wide build. Both builds are meant to give the same samples bit for bit, so switching between them on the affected machine is a useful first check. An environment variable gives that person a switch without any change to the interface.

The variable should inform `AUTO` and nothing else. The alternative is to use it as the initial value of `requestedPath`, but then the first `setSimdPath(SimdPath::AUTO)` would overwrite it and the user's choice would be lost for the rest of the process. The tests and the benchmark do reset to `AUTO` after forcing a path, so this sequence really occurs. I keep the environment's answer in a constant of its own, `environmentPath`, and consult it only when `want` is `AUTO`. Returning to `AUTO` then returns to the user's choice.

This also fixes the order of precedence. A caller that asks for `BASELINE` or `AVX2` gets the same answer as now, whatever the environment says. That matters for a test that both paths agree: if the variable could override an explicit request, such a test could end up comparing one build with itself and still pass.

Take a processor with AVX2, `KORVEND_SIMD=baseline`, and a program that never calls `setSimdPath`. Under the present lines `want` is `AUTO`, the test against `BASELINE` fails, `cpuHasAvx2()` is true, and the result is `AVX2`. Under the new lines `want` becomes `environmentPath`, which is `BASELINE`, so the result is `BASELINE`. If the same program calls `setSimdPath(SimdPath::AVX2)`, the result is `AVX2` both before and after.

Now take `KORVEND_SIMD=avx2` on a processor without AVX2. `want` becomes `AVX2`, but the existing check of `cpuHasAvx2()` comes after the substitution and still returns `BASELINE`. I leave that check where it is, because a variable set by hand must not lead to instructions that the processor cannot execute. On a processor that has AVX2, `avx2` gives the same result as `auto`. I accept it anyway, so that every enumerator of `SimdPath` has a name.

The next question is when to read the variable. Calling `std::getenv` inside `activeSimdPath` would search the environment on every query, and `process()` makes that query for each block it renders. It could also race with a host that modifies its environment from another thread. A function-local static, as in `cpuHasAvx2`, would read it once, but possibly on the audio thread during the first block. Initialising a namespace-scope constant moves the read to the moment the program or plug-in is loaded. The cost is that a later change to the variable has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comments.

Initialisation at load raises the question of order. A static object in another source file could ask for the path before `environmentPath` has been set. Static storage is zero-initialised first, and `AUTO` is the first enumerator, so such an early query sees `AUTO` and gets today's behaviour. Because this relies on the numeric value of `AUTO`, I state it as a `static_assert`, so that reordering the enumeration fails at compile time instead of silently changing the early answer.

The accepted names go in a small table, `PATH_NAMES`, and `pathNamed` compares the value with each of them. Matching covers the whole string, so `avx` does not pass for `avx2`. It ignores ASCII case, because people will type `AVX2` as readily as `avx2`. I write the case conversion by hand: `std::tolower` depends on the locale and is not usable in a constant expression. The alias `sse2` is there because the comment at the head of the source describes the baseline by that instruction set.

An empty or unknown value yields `AUTO`. Failing would be out of proportion, since a mistyped diagnostic variable should not stop a plug-in from loading. Printing a warning from a library while it loads inside somebody else's host is not attractive either. Anyone who wants to confirm the setting can ask `activeSimdPath`, which reports the path actually taken.

All of this belongs under `KORVEND_X86_DISPATCH`. Without that macro `cpuHasAvx2()` returns false and the answer is always the baseline, so the variable would have nothing to decide. Guarding both the lookup and its use means that such a target does not need `std::getenv` at all, and it avoids warnings about unused functions. The comment beside the `SimdPath` declaration says that `AUTO` picks AVX2 when the processor has it. It probably deserves a mention of the variable later, but no declaration has to change for this to work.

For checking, the name lookup sits in an unnamed namespace, out of reach of a separate test file. Since `pathNamed` is `constexpr`, I pin it with `static_assert`s beside it: the four names, mixed case, the empty string and the near miss `avx`. The remaining behaviour needs a process started with the variable set. Such a test should start with `KORVEND_SIMD=baseline` and expect `BASELINE` under `AUTO`. It should then force `AVX2` on a processor that has it and expect `AVX2`, and finally reset to `AUTO` and expect `BASELINE` again.

@@ -3,6 +3,10 @@
 // the banks' render kernels), summing in a fixed order, so both builds give the same samples bit
 // for bit. Each build is one function: the parts' kernels are inlined into it.
 //
+// Left to itself the choice falls on AVX2 where the processor has it. The environment variable
+// KORVEND_SIMD (auto, baseline or sse2, avx2) settles it otherwise for a program already built; a
+// path forced with setSimdPath() goes before both.
+//
 // Per segment of samples the loop reads as the sound travels: the beater's force and the damping
 // of the head; the struck head, which drives the far head and pumps the air inside; the upper band;
 // hoop and tacks, the air cavity and the shell; then per sample the click, the hand noise and the
@@ -12,9 +16,12 @@
 #include "Portability.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace korvend
 {
@@ -169,6 +176,58 @@
 }
 #endif
 
+#ifdef KORVEND_X86_DISPATCH
+// The environment variable that settles AUTO, and the names it takes, in upper or lower case. The
+// baseline also goes by its instruction set.
+constexpr const char* PATH_VARIABLE = "KORVEND_SIMD";
+
+struct PathName
+{
+    std::string_view name; // in lower case
+    SimdPath path;
+};
+constexpr std::array<PathName, 4> PATH_NAMES = {{
+    {"auto", SimdPath::AUTO},
+    {"baseline", SimdPath::BASELINE},
+    {"sse2", SimdPath::BASELINE},
+    {"avx2", SimdPath::AVX2},
+}};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path `value` names; an empty or unknown value leaves the choice to the processor.
+constexpr SimdPath pathNamed(std::string_view value)
+{
+    for (const PathName& known : PATH_NAMES)
+    {
+        const bool same = std::equal(value.begin(), value.end(), known.name.begin(), known.name.end(),
+                                     [](char a, char b) { return lowerAscii(a) == b; });
+        if (same) return known.path;
+    }
+    return SimdPath::AUTO;
+}
+static_assert(pathNamed("auto") == SimdPath::AUTO);
+static_assert(pathNamed("baseline") == SimdPath::BASELINE);
+static_assert(pathNamed("SSE2") == SimdPath::BASELINE);
+static_assert(pathNamed("Avx2") == SimdPath::AVX2);
+static_assert(pathNamed("") == SimdPath::AUTO && pathNamed("avx") == SimdPath::AUTO);
+
+SimdPath pathFromEnvironment()
+{
+    const char* value = std::getenv(PATH_VARIABLE);
+    return value != nullptr ? pathNamed(value) : SimdPath::AUTO;
+}
+
+// Read once, when the program or plug-in is loaded, so that the audio thread never searches the
+// environment. A static object that asks for the path before then finds zero here, which is AUTO.
+static_assert(static_cast<int>(SimdPath::AUTO) == 0);
+const SimdPath environmentPath = pathFromEnvironment();
+#endif
+
+// The path asked for by setSimdPath().
 std::atomic<int> requestedPath{static_cast<int>(SimdPath::AUTO)};
 } // namespace
 
@@ -186,6 +245,8 @@
 #endif
 }
 
+// A path forced here goes before the environment's; AUTO hands the choice back to the environment
+// and then the processor.
 void setSimdPath(SimdPath path)
 {
     requestedPath.store(static_cast<int>(path), std::memory_order_relaxed);
@@ -193,7 +254,11 @@
 
 SimdPath activeSimdPath()
 {
-    const auto want = static_cast<SimdPath>(requestedPath.load(std::memory_order_relaxed));
+    auto want = static_cast<SimdPath>(requestedPath.load(std::memory_order_relaxed));
+#ifdef KORVEND_X86_DISPATCH
+    if (want == SimdPath::AUTO) want = environmentPath;
+#endif
+    // Whoever asked, AVX2 runs only where the processor has it.
     if (want == SimdPath::BASELINE || !cpuHasAvx2()) return SimdPath::BASELINE;
     return SimdPath::AVX2;
 }
